The state load benchmark shows how much of State::load goes to the ini reader, and construction is timed alone, but the time outside those two is one lump. When the load gets slower and the reader does not, nothing says whether the registry search for the folders or the conversion of the parsed file is to blame. Please also time the folder search, the reading of the current part list, the groups and the per-product breakdown, each separately on the same emulated machine. Their answers should be checked against what the load records before any timing. Existing benchmark names must stay.

The benchmark program compares State::load with the ini reader loading the same file, and the comment at its top calls the ratio the share of the load spent in the ini reader. That answers one question well. It leaves the other side of the ratio unexplained, because everything that is not the reader is visible only as a difference between two numbers. Construction has its own benchmark, so it can be subtracted as well, but what then remains is still a mixture of unrelated work.

An illustration with made-up figures shows the gap. Say the load takes 100 units, the reader 60 and construction 5. Today 35 units have no name. If a change raises the load to 120 while the other two stand still, the remainder grows to 55, and the present benchmarks cannot say where. With separate numbers for the folder search, a part list, the groups and the products, the one that grew stands out, or all four stand still and point to the rest.

The stages are already separate functions in the program. find_product_folders searches the registry, while read_part_list, read_groups and read_products each turn a parsed IniDocument into one of the maps that SetupIni holds. I can therefore time the functions that the load probably calls itself, instead of imitating them here. Adding timers inside State::load would be the alternative, but that would put measuring code into the product and disturb the number that BM_StateLoad reports.

The three document stages have the same shape: install the machine's backends, load the file once, then run one function in the loop. I put that shape into a small template, RunStage, which takes the function to time. The load of the file stays outside the loop, since BM_IniLoadOfTheStateFile already measures it. If it fails, the benchmark is skipped with the same message as there and returns before the loop starts, so no stage is ever timed on an empty document.

Each iteration builds a fresh map and destroys it at the end of the statement. I want that destruction inside the timing, because BM_StateLoad also builds and destroys its State within the loop, so both sides of any ratio carry the same kind of cost. Only the size of the map goes to DoNotOptimize, as the existing benchmarks do it.

The folder search does not need a document, so it gets its own function next to BM_StateConstruction, the other benchmark that is mostly about the registry. Its four strings are declared inside the loop, because find_product_folders keeps the old data and QKB folders when the key has none. Strings that live across iterations would also keep their capacity, and the later searches would then skip allocations that a first load has to make.

For the part list I time the current list only. The load fills a current and a latest list, so a reader who adds up the stages has to count this one about twice, and the comment above the benchmark says so. The section name of the current list already stands in the check that counts its values. I move it into a constant, kCurrentParts, so that the check and the new benchmark cannot drift apart on which list they mean.

A benchmark of a stage is worth something only if the stage does the work that the load does. The bench support runs checks before any timing for this reason, so I register a second one, "state load stages". It loads a State and a document on the same machine, runs the four functions and compares the results with the fields of the State. For the folders it compares the program and setup folders. The groups and the products are compared as whole maps, which works because the entry types define equality.

The part list needs one exception. After reading it, the load packs the versions of the entries named exactly "program" and "setup". A line such as "setup=text,7,1700000000" comes out of read_part_list with version 7, while the State holds the packed version with the major and minor number in its upper bits. A plain comparison would then report a difference where both sides are right. I erase those two names from both maps before comparing, so the other entries are still compared in full: text, version and time.

I could instead call pack_part_versions with the edition of the State and compare everything. That would make the check depend on which of the two edition fields the load passes, and this still has to be confirmed in the reading code. Leaving two entries out costs little here, since packing is not one of the stages I time. The products comparison has a useful side effect: if the file had no per-product sections, the load would build the breakdown from the flat lists, while read_products would answer an empty map. The check would then fail instead of letting an empty stage be timed.

The stages do not add up to the whole load exactly. The common settings, the packing and the second part list have no benchmark of their own, so the comment at the top speaks of further stages and does not promise a complete sum. It keeps the warning that only ratios within one run mean anything, which applies to the new numbers just as much.

BM_StateLoad, BM_IniLoadOfTheStateFile and BM_StateConstruction keep their names and their loops, so a filter or a stored comparison that uses them probably keeps working. What a user notices is four more results and one more check that must pass before timing begins. No separate test is needed beyond that check: it pins down that each timed function answers what the load records. What remains to be done by hand is one run of the program, to confirm that the check passes and that none of the new benchmarks is skipped.

@@ -1,7 +1,8 @@
 // State::load of an installation with a realistic state file (a few hundred part lines) on an
 // emulated machine, against the locked ini reader loading the same file on the same machine:
-// their ratio is the share of the load spent in the ini reader. Only ratios within one run mean
-// anything.
+// their ratio is the share of the load spent in the ini reader. Further stages of the load are timed
+// on their own: the registry search for the folders, and what is read from the parsed document (a
+// part list, the groups, the products). Only ratios within one run mean anything.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 #include "bench_support.h"
 #include "config_text/ini_document.h"
+#include "install_state/product_folders.h"
+#include "install_state/product_parts.h"
 #include "install_state/state.h"
 #include "platform/backends.h"
 #include "platform/emulated/emulated_machine.h"
@@ -27,6 +30,7 @@
 
 constexpr int kPartsPerList = 150;
 constexpr char16_t kStateFile[] = u"C:\\Program Files\\Vantor\\setup\\setup.ini";
+constexpr char16_t kCurrentParts[] = u"product.parts.current";
 
 std::string StateFileText() { return bench::StateFileText(kPartsPerList, 8, 0); }
 
@@ -74,10 +78,32 @@
   if (!state.load()) return std::string("the installation state did not load");
   vtx::IniDocument document;
   if (!document.Load(kStateFile)) return std::string("the state file did not load");
-  const std::size_t listed = std::as_const(document).Section(u"product.parts.current").values.size();
+  const std::size_t listed = std::as_const(document).Section(kCurrentParts).values.size();
   if (state.setup.parts_current.size() != listed)
     return "the state holds " + std::to_string(state.setup.parts_current.size()) + " current parts, the file " +
            std::to_string(listed);
+  return std::string();
+});
+
+// The stages timed on their own must answer what the load records. The load packs the versions of
+// the "program" and "setup" parts after reading them, so those two entries are left out.
+const bool stages_checked = bench::AddCheck("state load stages", [] {
+  vtx::platform::ScopedBackends scope(Machine().backends());
+  vtx::provo::State state;
+  if (!state.load()) return std::string("the installation state did not load");
+  vtx::IniDocument document;
+  if (!document.Load(kStateFile)) return std::string("the state file did not load");
+  std::u16string program, data, setup, qkb;
+  if (!vtx::provo::find_product_folders(program, data, setup, qkb)) return std::string("the folders were not found");
+  if (program != state.program_folder || setup != state.setup_folder) return std::string("the folders differ");
+  vtx::provo::PartMap parts = vtx::provo::read_part_list(document, kCurrentParts);
+  for (const char16_t* packed : {u"program", u"setup"}) {
+    parts.erase(packed);
+    state.setup.parts_current.erase(packed);
+  }
+  if (parts != state.setup.parts_current) return std::string("the current parts differ");
+  if (vtx::provo::read_groups(document) != state.setup.groups) return std::string("the groups differ");
+  if (vtx::provo::read_products(document) != state.setup.products) return std::string("the products differ");
   return std::string();
 });
 
@@ -103,6 +129,30 @@
 }
 BENCHMARK(BM_IniLoadOfTheStateFile);
 
+// Times `stage`, which makes a map from the parsed state file; the file is loaded once, untimed.
+template <class Stage>
+void RunStage(benchmark::State& run, Stage stage) {
+  vtx::platform::ScopedBackends scope(Machine().backends());
+  vtx::IniDocument document;
+  if (!document.Load(kStateFile)) {
+    run.SkipWithError("the state file did not load");
+    return;
+  }
+  for (auto _ : run) benchmark::DoNotOptimize(stage(std::as_const(document)).size());
+}
+
+// The current part list alone; the load reads two such lists, the current and the latest.
+void BM_CurrentPartsOfTheDocument(benchmark::State& run) {
+  RunStage(run, [](const vtx::IniDocument& document) { return vtx::provo::read_part_list(document, kCurrentParts); });
+}
+BENCHMARK(BM_CurrentPartsOfTheDocument);
+
+void BM_GroupsOfTheDocument(benchmark::State& run) { RunStage(run, vtx::provo::read_groups); }
+BENCHMARK(BM_GroupsOfTheDocument);
+
+void BM_ProductsOfTheDocument(benchmark::State& run) { RunStage(run, vtx::provo::read_products); }
+BENCHMARK(BM_ProductsOfTheDocument);
+
 // Construction alone: the random GUID and the persistent GUID's registry reads.
 void BM_StateConstruction(benchmark::State& run) {
   vtx::platform::ScopedBackends scope(Machine().backends());
@@ -113,4 +163,15 @@
 }
 BENCHMARK(BM_StateConstruction);
 
+// The registry search for the installation's folders, into fresh texts each time as in a first load.
+void BM_FindProductFolders(benchmark::State& run) {
+  vtx::platform::ScopedBackends scope(Machine().backends());
+  for (auto _ : run) {
+    std::u16string program, data, setup, qkb;
+    if (!vtx::provo::find_product_folders(program, data, setup, qkb)) run.SkipWithError("the folders were not found");
+    benchmark::DoNotOptimize(setup.size());
+  }
+}
+BENCHMARK(BM_FindProductFolders);
+
 }  // namespace
